The sweeps over languages, regions and currency displays name the failing case with a string built by hand, which every check has to print itself. Any other failure inside the loops says nothing about its language or region. The bank and market pages are also deleted by hand, and each delete must be paired with a reset of `page_`, or the fixture is left with a dangling pointer. Please make every failure inside these loops name its case, and let each page end with the scope that shows it. What is checked, and in which order, should stay the same.

The two sweeping tests keep track of their position by hand. The money format sweep builds a `where` string from the language, the region id and the name of the currency display, and three checks print it before the text. The page sweep builds another `where` from language and region, then extends it with " bank tab 1" or " market" and passes it to `expectWholeAmounts`, whose only use for that parameter is to print it.

The weakness is that the label belongs to each check and not to the loop. A check that leaves out `<< where` still compiles and passes, and the omission shows only on the day it fails. A failure raised elsewhere in the loop body, for instance by an assertion in something that `show` or `setCurrentTab` reaches, carries no label at all. With this many combinations, a failure without a language and region is slow to trace.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the scope is open, including failures inside called functions such as `expectWholeAmounts`. So I open one trace per loop level: language, region and display in the format sweep; region, language and page in the page sweep. The checks then print only what they know themselves, namely the offending text.

I prefer one trace per level over a single trace holding the old combined string. Each loop variable is named where it is introduced, so nothing has to be concatenated further in, and a failure in the outer part of the body, such as one during `setRegion`, is labelled with whatever is known by then. `SCOPED_TRACE` takes anything that can be streamed, so the `std::string_view` values, including the result of `nameOf(display)`, need no conversion to `std::string`.

The page sweep has the same kind of problem with lifetime. It calls `show(new BankPanel(context()), 400)`, does its work, then runs `delete bank` and `page_ = nullptr`, and repeats the pattern for the market. The second statement matters because `show` stores the page in the fixture's `page_` and `TearDown` deletes whatever is there. If the reset were forgotten after the last page, that page would be deleted twice. Nothing at the place of the delete explains this.

A plain `std::unique_ptr` would not be enough. It would delete the page at the end of the scope but leave `page_` pointing at freed memory, which is the very mistake the pairing guards against. A custom deleter would work, but it would need a pointer back to the fixture and a spelled-out type. Changing `show` itself is no option either, because other panel tests probably rely on the page staying up until `TearDown`.

So I add a small class template, `ShownPage`, inside the test's own fixture. Its constructor creates the page and shows it at width 400, the width both present calls pass. Its destructor deletes the page and clears `page_`, in the same order as today. Copying is deleted, since two owners would delete the same page. `operator->` and `get` are all the sweep needs to switch tabs and to hand the page to `expectWholeAmounts`. As a member of the fixture class, it may reach `show`, `context` and `page_` through a reference to `AmountJointTest`.

The order of events has to stay as it is, because pages probably react to changed settings. Each bank page is declared inside the body of the tab loop, so it is gone before the next tab's page is made and before the market page appears. The market page is declared in the body of the language loop, so it is gone before the next `setLanguage`. That is when the manual deletes run today. The trace is declared before the page in both cases, so it is still open while the page is being built and destroyed.

Take German in the "europe" region on bank tab 1, with a label that reads "EUR 368" across a plain blank. Under the present lines the message is "de/europe bank tab 1: EUR 368". Under the new lines the check's own message is "EUR 368", and the trace below it lists "bank tab 1", "de" and "europe". If no label or button on the market page holds a no-break space, the present message "de/europe market: no amount seen" becomes "no amount seen" with "market", "de" and "europe" in the trace.

The more useful difference appears when an assertion inside the construction of that same bank page fails. Today `where` exists at that point, but nothing prints it, so the report gives a file and a line and leaves the reader to guess among the languages. With the traces open, the same failure also lists "bank tab 1", "de" and "europe". The format sweep gains the same: a failure raised while `moneyFormat()` is read after a change of settings names at least the language and the region.

No check is lost or loosened. The plain-blank search, the `split` match and the no-break space condition keep their expressions, and so does the requirement that at least one amount is seen on each page. The language counter keeps counting, since its job is to prove that the sweep covers the languages. The only thing a person running the tests would notice is the layout of a failure report, where the case moves from the front of the message into the trace.

I see no need for a new test case, because the outcome of a passing run does not change and the existing sweeps exercise both the traces and the page scope on every iteration. What they pin down is the lifetime: if `ShownPage` failed to clear `page_`, `TearDown` would delete the last market page a second time. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header and the rest is plain C++.

@@ -38,7 +38,30 @@
     return QRegularExpression(QStringLiteral("%1 [-+]?\\d|\\d[KMBLr]* %1").arg(mark));
   }
 
-  void expectWholeAmounts(QWidget* page, const std::string& where) {
+  // A page shown in the test's window, 400 wide, for as long as its scope lasts. The fixture
+  // deletes the page it still knows when the test ends, so it forgets this one as it goes.
+  template <typename Page>
+  class ShownPage {
+   public:
+    explicit ShownPage(AmountJointTest& test)
+        : test_(test), page_(test.show(new Page(test.context()), 400)) {}
+    ~ShownPage() {
+      delete page_;
+      test_.page_ = nullptr;
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    Page* operator->() const { return page_; }
+    Page* get() const { return page_; }
+
+   private:
+    AmountJointTest& test_;
+    Page* page_;
+  };
+
+  // Which page it is, and in which language and region, is told by the caller's traces.
+  void expectWholeAmounts(QWidget* page) {
     const QRegularExpression split = splitAmount();
     std::vector<QString> texts;
     for (QLabel* label : page->findChildren<QLabel*>())
@@ -48,9 +71,9 @@
     int amounts = 0;
     for (const QString& text : texts) {
       if (text.contains(u'\u00A0')) ++amounts;
-      EXPECT_FALSE(split.match(text).hasMatch()) << where << ": " << text.toStdString();
+      EXPECT_FALSE(split.match(text).hasMatch()) << text.toStdString();
     }
-    EXPECT_GT(amounts, 0) << where << ": no amount seen";
+    EXPECT_GT(amounts, 0) << "no amount seen";
   }
 };
 
@@ -63,26 +86,27 @@
   const QRegularExpression split = splitAmount();
   int languages = 0;
   for (const std::string_view language : AppLocalizations::supportedLocales) {
+    SCOPED_TRACE(language);
     ++languages;
     context().settings().setLanguage(std::string(language));
     for (const RegionPreset& region : context().catalog().regions) {
       const std::string& regionId = region.id;
+      SCOPED_TRACE(regionId);
       context().settings().setRegion(regionId);
       for (const CurrencyDisplay display : {CurrencyDisplay::code, CurrencyDisplay::symbol}) {
         context().settings().setCurrencyDisplay(display);
         const MoneyFormat& money = context().moneyFormat().get();
-        const std::string where =
-            std::string(language) + "/" + regionId + "/" + std::string(nameOf(display));
+        SCOPED_TRACE(nameOf(display));
         for (const Money amount : amounts) {
           for (const std::string& text :
                {money.format(amount), money.format(amount, false), money.format(amount, true, true),
                 money.compact(amount)}) {
-            EXPECT_EQ(text.find(' '), std::string::npos) << where << ": " << text;
-            EXPECT_FALSE(split.match(qs(text)).hasMatch()) << where << ": " << text;
+            EXPECT_EQ(text.find(' '), std::string::npos) << text;
+            EXPECT_FALSE(split.match(qs(text)).hasMatch()) << text;
             // A code or symbol written apart from the figure is joined by a no-break space.
             const std::string mark = std::string(money.symbol());
             if (mark.ends_with("\u00A0") || money.symbolAfter()) {
-              EXPECT_NE(text.find("\u00A0"), std::string::npos) << where << ": " << text;
+              EXPECT_NE(text.find("\u00A0"), std::string::npos) << text;
             }
           }
         }
@@ -134,26 +158,25 @@
   shape([](GameState& s) { s.player().loans.push_back(personalLoan()); });
   context().settings().setCurrencyDisplay(CurrencyDisplay::code);
   for (const char* region : {"europe", "india"}) {
+    SCOPED_TRACE(region);
     context().settings().setRegion(region);
     for (const std::string_view language : AppLocalizations::supportedLocales) {
+      SCOPED_TRACE(language);
       context().settings().setLanguage(std::string(language));
-      const std::string where = std::string(language) + "/" + region;
       for (int tab : {1, 2}) {
-        auto* bank = show(new BankPanel(context()), 400);
+        SCOPED_TRACE("bank tab " + std::to_string(tab));
+        const ShownPage<BankPanel> bank(*this);
         bank->setCurrentTab(tab);
         QCoreApplication::processEvents();
-        expectWholeAmounts(bank, where + " bank tab " + std::to_string(tab));
-        delete bank;
-        page_ = nullptr;
+        expectWholeAmounts(bank.get());
       }
-      auto* market = show(new MarketPanel(context()), 400);
+      SCOPED_TRACE("market");
+      const ShownPage<MarketPanel> market(*this);
       for (int tab = 0; tab < market->tabs()->count(); ++tab) {
         market->tabs()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
       }
-      expectWholeAmounts(market, where + " market");
-      delete market;
-      page_ = nullptr;
+      expectWholeAmounts(market.get());
     }
   }
 }
